The paint benchmark compares the view and count work over one fixed region, 1 % of the extent, with the work over the whole extent. That gives a single point and does not show how the cost grows with the visible area.

Let the user give the region's share of the area, in percent, as an optional second argument after the polygon count. Accept shares from 0.0001 to 25, and refuse others with a message and a failing exit status. The two result lines should name the share used, and state the 0.1 target only at 1 %. Without the argument, output stays as today.

The benchmark times two things over a small region and over the whole extent: a view change with its paint walk, and GetShapeCountInRegion. The small region is fixed. Its lower left corner is at side / 2 and its edge is side / 10, so with a side of 100000000 it runs from 50000000 to 60000000 in both directions, which is 1 % of the area. The usage line offers only the polygon count, and main takes only argv[1] for it. Both result lines have "1%" written into their text.

One ratio at one size tells whether a small view is cheap, but not how the cost rises as the view widens. Someone working on the paint index or on the region query wants to compare, say, 1 %, 4 % and 25 %, and today that means changing the constants and the labels by hand. An optional second argument fits the program as it is: the first argument is already positional and optional, and a call that passes only the polygon count keeps its meaning.

I take the share as a percentage of the area, not as a fraction of the side, because the output already speaks in percent of the area. The edge then has to be the square root of the share times the side. For 1 the root of 0.01 is 0.1 and the edge is 10000000, the same as side / 10. I round with std::llround instead of truncating, so that a floating-point product slightly below a whole number cannot make the edge one unit short. The default region therefore keeps exactly its present coordinates.

I keep the lower left corner at the centre for every share. Centring the region on the middle of the extent would allow shares up to 100 %, but it would move the default region and make its figures incomparable with earlier ones. The fixed corner limits the share instead. At 25 the edge is 50000000 and the region ends exactly at 100000000, the upper edge of the extent. At 30 the edge would be about 54772256 and the region would reach past the extent, so the percentage in the label would overstate the area covered. Whoever needs the full extent already has it as the other half of each comparison.

At the lower end, zero or a negative share makes no sense, and a tiny positive one could round to an edge of zero. I set the minimum to 0.0001, which gives an edge of 100000, five times the largest rectangle measure of 20000. Text that is not a number makes std::strtod return 0 and falls below that minimum. The range test is written as a negated conjunction so that NaN is refused too. The check comes before the temporary directory is created, so a refused call leaves nothing to clean up and does not first spend time writing polygons.

With a share of 4, the present program does not look at the argument and still measures 50000000 to 60000000 under the label 1%. With the new argument the root of 0.04 is 0.2, the edge is 20000000, the region runs from 50000000 to 70000000, and both lines say 4%. The %g format prints 1 for the default, so that label reads as before.

The text "(target < 0.1)" needs care. It was set for 1 %, and a quarter of the area may well take more than a tenth of the whole time without anything being wrong. Scaling the target with the share would invent a requirement nobody has stated, so I print it only when the share is 1. The comment about the 20 rounds also needs softening: a region of 25 % takes less time than the whole, but not necessarily far less. The round counts themselves can stay.

This is a benchmark, so its timings are not something to assert. What is worth checking by hand is that a run without the second argument prints the same labels and targets as now, that 0.0001 and 25 are accepted, and that 0, 26 and a word end with the message and status 1. <cmath> is needed for the root and the rounding, and <cstdlib> for std::strtod.

@@ -1,11 +1,14 @@
 // Paint-source benchmark: building the paint index of one large layer against one plain read of
-// the same rows, and the view and count work over 1 % of the extent against the whole extent.
-// Usage: segtool_paint_bench [polygons] (default 1000000). One line per case.
+// the same rows, and the view and count work over a part of the extent against the whole extent.
+// Usage: segtool_paint_bench [polygons [percent]] (default 1000000 and 1). percent is the part's
+// share of the area, from 0.0001 to 25. One line per case.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -65,6 +68,13 @@
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const double percent = argc > 2 ? std::strtod(argv[2], nullptr) : 1.0;
+    // The part starts at the centre of the extent, so a quarter of the area is the most that fits.
+    // The negated test also refuses NaN; text that is no number reads as 0.
+    if (!(percent >= 0.0001 && percent <= 25.0)) {
+        std::fprintf(stderr, "percent must be from 0.0001 to 25, got %s\n", argv[2]);
+        return 1;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("segtool-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     SetProgramDirectoryForTesting(dir.string());
@@ -99,15 +109,18 @@
                     select, build / select);
 
         const WorldRect whole{0, 0, side, side};
-        // A tenth of the side in both directions, from 50000000 to 60000000, is 0.1 * 0.1 = 1 % of
-        // the area.
-        const WorldRect part{side / 2, side / 2, side / 2 + side / 10, side / 2 + side / 10};
+        // The edge of a square with the given share of the area: 1 % gives sqrt(0.01) = 0.1 of the
+        // side, from 50000000 to 60000000 in both directions.
+        const int64_t edge = std::llround(std::sqrt(percent / 100.0) * static_cast<double>(side));
+        const WorldRect part{side / 2, side / 2, side / 2 + edge, side / 2 + edge};
+        // The target is meant for 1 % of the area; a larger part may rightly take longer.
+        const char* target = percent == 1.0 ? " (target < 0.1)" : "";
         Walked all = ViewAndWalk(set, whole, 3);
-        // The small region takes far less time per round, so it gets 20 rounds against 3 to steady
+        // The smaller region takes less time per round, so it gets 20 rounds against 3 to steady
         // its mean.
         Walked one = ViewAndWalk(set, part, 20);
-        std::printf("SetViewRegion + paint walk: 1%% %.4f s (%zu shapes), whole %.4f s (%zu shapes), ratio %.3f (target < 0.1)\n",
-                    one.seconds, one.shapes, all.seconds, all.shapes, one.seconds / all.seconds);
+        std::printf("SetViewRegion + paint walk: %g%% %.4f s (%zu shapes), whole %.4f s (%zu shapes), ratio %.3f%s\n",
+                    percent, one.seconds, one.shapes, all.seconds, all.shapes, one.seconds / all.seconds, target);
 
         t0 = std::chrono::steady_clock::now();
         int64_t c1 = 0;
@@ -118,8 +131,8 @@
         t0 = std::chrono::steady_clock::now();
         int64_t c2 = set.GetShapeCountInRegion(whole);
         const double countAll = Seconds(t0);
-        std::printf("GetShapeCountInRegion: 1%% %.4f s (%lld), whole %.4f s (%lld), ratio %.3f (target < 0.1)\n", count1,
-                    static_cast<long long>(c1), countAll, static_cast<long long>(c2), count1 / countAll);
+        std::printf("GetShapeCountInRegion: %g%% %.4f s (%lld), whole %.4f s (%lld), ratio %.3f%s\n", percent, count1,
+                    static_cast<long long>(c1), countAll, static_cast<long long>(c2), count1 / countAll, target);
     }
     SetProgramDirectoryForTesting("");
     std::filesystem::remove_all(dir);
